Two rows of index statistics for the same table count as the same object when their index name, column position and column name agree, even if the index qualifier differs. Some data sources keep indexes in a schema of their own, so one table can carry two indexes with the same name under different qualifiers, and code that compares the rows takes one for the other. Rows that differ in the index qualifier should compare as different, and the hash should take the qualifier into account too. Changed cardinality or page counts must still leave a row equal to itself.

`CODBCStatistics::IsEqual` decides whether two rows of `SQLStatistics` describe the same thing. Today it asks the base class first, which compares catalog, schema and table name, and then compares `m_strIndexName`, `m_nOrdinalPosition` and `m_strColumnName`. `HashKey` combines the same fields. The comment at the top states the assumption behind both: index name, position and column name identify a row within its table.

That assumption does not hold in ODBC. The result set has an index qualifier, which is the part a `DROP INDEX` needs in front of the index name when the data source uses one. It exists because an index name alone may not be unique. The row class already has it as `m_strIndexQualifier`, but neither `IsEqual` nor `HashKey` looks at it. The catalog and schema in the base comparison do not help, because they belong to the table and are the same for both indexes.

Take a table ORDERS with an index IX_DATE under the qualifier SALES and another IX_DATE under AUDIT, both with ORDER_DATE at position 1. They can still differ in uniqueness or sort order. With the present lines, the base part matches, the index names are both IX_DATE, the positions are both 1 and the column names are both ORDER_DATE, so `IsEqual` returns true and the hashes are identical. With the qualifier in the comparison, SALES differs from AUDIT, so `IsEqual` returns false and the hashes are built from different texts. The schema cache runs this class through a refresh that probably matches rows by these two functions, so one of the two indexes could be dropped or mistaken for the other there; that use still has to be checked.

The smallest fix is one more comparison in `IsEqual` and one more `<<` in `HashKey`. However, the two functions keep separate lists of the same fields, and the base class requires the hash to cover exactly the fields that `IsEqual` compares. I prefer to state the identity once, as a tuple of the qualifier, the index name, the position and the column name, and let both functions use it. The tuple holds references to the strings, so building it copies no text. It lives only within the expression that uses it, while the row is alive, so the references cannot dangle.

The position goes into the tuple as a `long`. `KeyHash` has overloads for `long` and `std::size_t`, and an `SQLSMALLINT` would be ambiguous between them, which is why the present code already converts it. With that conversion made in the tuple, every element can go straight to `operator<<`, and `std::apply` with a fold passes them in order. This needs the `<tuple>` header and nothing from another file.

I considered adding `m_nType` to the identity, but the row that describes the table has no index name and no column position, whereas index positions start at 1, so the position already separates the two kinds. Cardinality and pages stay out of the tuple for the reason the existing comment gives: a row has to remain equal to itself after the table has grown. The comments at the top and in both functions need to name the qualifier or the shared key, otherwise they would describe the old rule.

For a data source that reports no qualifier, the field is empty in both rows, so the comparison gives the same answer as before. The numeric hash values do change for every row, because even an empty qualifier is mixed in. That matters only if something stores the hashes, which is unlikely for values built on `std::hash`. If an index moves to another qualifier, its rows now count as different, and that is correct because a different name is needed to drop it.

A test should build two rows that agree in everything except `m_strIndexQualifier` and expect `IsEqual` to be false in both directions. It should also expect two rows with the same qualifier but different cardinality and pages to be equal and to hash alike, and two rows with empty qualifiers to behave the same way. An index over two columns should still give two different rows.

@@ -2,12 +2,31 @@
  * Reads the indexes and size statistics of one table through the ODBC driver. Statistics() sends
  * the request, and Fields() maps the 13 result columns to members with their captions and help
  * texts. The result mixes two kinds of row: one may describe the table itself, the others each
- * describe one column of an index, and m_nType tells which kind a row is. Index name, position and
- * column name identify a row within its table.
+ * describe one column of an index, and m_nType tells which kind a row is. Index qualifier, index
+ * name, position and column name identify a row within its table.
  */
 #include "odbcstatistics.h"
 
+#include <tuple>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CODBCStatistics, CVODBCObject);
+
+namespace
+{
+// What identifies a row within its table: index qualifier, index name, position and column name.
+// The texts are references into the row, so a key must not outlive it. The position is a long
+// because KeyHash takes no shorter number.
+using IndexColumnKey = std::tuple<const CString&, const CString&, long, const CString&>;
+
+// The one list of identifying members, for IsEqual() and HashKey() alike. The qualifier belongs to
+// it because a data source may keep indexes in schemas of their own, where two indexes of one table
+// can have the same name.
+IndexColumnKey GetIndexColumnKey(const CODBCStatistics& row)
+{
+    return {row.m_strIndexQualifier, row.m_strIndexName, long(row.m_nOrdinalPosition),
+            row.m_strColumnName};
+}
+} // namespace
 
 // Cardinality and Pages change meaning with Type: for SQL_TABLE_STAT they count the table's rows
 // and pages, otherwise the index's unique values and pages. Code that reads either must look at
@@ -69,18 +88,20 @@
 bool CODBCStatistics::IsEqual(const CVODBCObject& other) const
 {
     const auto* row = dynamic_cast<const CODBCStatistics*>(&other);
-    // An index over two columns gives two rows with the same index name and positions 1 and 2,
-    // hence the position and column name in the comparison. Cardinality and pages stay out, so a
+    // An index over two columns gives two rows with the same qualifier and index name and positions
+    // 1 and 2, hence the position and column name in the key. Cardinality and pages stay out, so a
     // row remains equal to itself after the table has grown.
-    return row && CVODBCObject::IsEqual(other) && m_strIndexName == row->m_strIndexName &&
-           m_nOrdinalPosition == row->m_nOrdinalPosition && m_strColumnName == row->m_strColumnName;
+    return row && CVODBCObject::IsEqual(other) && GetIndexColumnKey(*this) == GetIndexColumnKey(*row);
 }
 
 std::size_t CODBCStatistics::HashKey() const
 {
-    // Built from the members IsEqual() compares; the changing counts must stay out here as well.
-    return catalog::KeyHash() << CVODBCObject::HashKey() << m_strIndexName << long(m_nOrdinalPosition)
-                              << m_strColumnName;
+    // Built from the key IsEqual() compares, so equal rows hash alike and the changing counts stay
+    // out here as well.
+    catalog::KeyHash hash;
+    hash << CVODBCObject::HashKey();
+    std::apply([&hash](const auto&... part) { (hash << ... << part); }, GetIndexColumnKey(*this));
+    return hash;
 }
 
 CString CODBCStatistics::GetApiDescription() const
